The tests for loading a configuration never have a default configuration file in place. A loader that wrongly turned to that file, although VOKCONFIG names another one, would therefore go unnoticed. The missing named file test and the saved settings test should both run with a default file present whose settings must not reach the window. Loading with VOKCONFIG unset also needs coverage: an existing default file is loaded whole and reported in the log, and with no file at all the window and the log stay as they were. Users rely on VOKCONFIG to decide which settings they get.

The weak spot is MissingNamedFileIsLoggedAndTheDefaultsStay. It points VOKCONFIG at missing.ini, takes a record of the window, loads, and then expects the same record and one "Could not open configuration file" line. That looks like proof that nothing else is read. However, the test never creates a default file, so there is nothing else to read, and the fixture only computes the path of that file in DefaultFile().

Take a loader with a plausible mistake: when the named file cannot be opened, it logs the failure and then quietly tries the default file if that exists. Under the present lines the default file is absent, so the window keeps its record, the log holds the single expected line, and the test passes. With SavedRecord() in the default file, the same loader fills the search field with offline "reading" and changes the other settings too. The comparison with before then fails, as it should.

LoadShowsTheSavedSettings has the same gap from the other side. It writes saved.ini and names it in VOKCONFIG, again with no default file around. A loader that prefers an existing default file, or reads it after the named one, behaves correctly in that setting. If a default file holding a plain ConfigurationRecord is in place, such a loader leaves the window with the initial texts, for example prefix as the page prefix where the saved record has pg. The plain record suits this test because it differs from the saved one in each setting.

The contract of LoadConfiguration settles what to expect. A named file is used whenever the name is not empty, otherwise the default file is used when it exists, and with neither nothing is read or logged. The second and third cases deserve tests of their own, because the two tests above only show that the default file is left alone when another one is named. A loader that never looked at the default file would satisfy both of them, so the positive case is needed to balance them.

For the positive case I write SavedRecord() to the default file, leave VOKCONFIG unset as the fixture does, load, and compare the whole record that the window gives back. Width and height are copied from the saved record first, because the window may not give them back in twips exactly as they were written, and the file's choice is what this test is about. The log must name DefaultFile() in the usual "Loaded configuration info from file" line. For the case with neither file, the record must equal the one taken before the load, the log must be empty, and no default file may appear as a side effect.

The default file sits in xdg/vok under the temporary directory, and that folder does not exist at the start of a test. WriteFile promises only to write bytes to a path, so I do not rely on it to create folders. A small fixture helper creates the parent folder with std::filesystem::create_directories and then writes the formatted record, which needs the filesystem header. If the folder cannot be created, the call throws and the test fails, which is the right result for a broken setup.

I could let the program create the default file by saving through the menu with a queued Yes. That would tie the loading tests to the save path and its question, so a fault in saving would show up as a fault in loading. I could also write a default file in the fixture for every test, but the first-save tests depend on its absence, so each test has to choose for itself.

Nothing in the program has to change, and the existing checks all stay. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. Both extended tests keep their names, since what they claim is the same and only the conditions become strict enough to support it. The helper takes the record as a parameter because the two tests need different contents: in each, the default file must hold settings that the window should not end up with.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 class ConfigurationWindowTest : public ::testing::Test {
  protected:
   std::string DefaultFile() const { return dir_.File("xdg/vok/vok.ini"); }
+
+  // Puts record into the default file without going through a save. The folder is created here,
+  // because a fresh temporary directory does not have it.
+  void WriteDefaultFile(const ConfigurationRecord& record) {
+    std::filesystem::create_directories(std::filesystem::path(DefaultFile()).parent_path());
+    testing::WriteFile(DefaultFile(), FormatConfiguration(record));
+  }
 
   // Saves through the menu action, so ConnectSaveConfiguration must have been called on the window
   // first. The assertion leaves only this helper and not the calling test, but it keeps the null
@@ -162,6 +170,8 @@
 }
 
 TEST_F(ConfigurationWindowTest, LoadShowsTheSavedSettings) {
+  // A default file with other settings is there as well; the named file must win over it.
+  WriteDefaultFile(ConfigurationRecord{});
   const ScopedEnv named("VOKCONFIG", dir_.File("saved.ini"));
   testing::WriteFile(dir_.File("saved.ini"), FormatConfiguration(SavedRecord()));
   WindowRig rig;
@@ -283,6 +293,9 @@
 
 TEST_F(ConfigurationWindowTest, MissingNamedFileIsLoggedAndTheDefaultsStay) {
   const ScopedEnv named("VOKCONFIG", dir_.File("missing.ini"));
+  // The default file exists and differs from the window's settings, so a loader that fell back to
+  // it would change the record compared below.
+  WriteDefaultFile(SavedRecord());
   WindowRig rig;
   // Taken before the load, so the comparison holds whatever the defaults are.
   const ConfigurationRecord before = ReadConfigurationRecord(*rig.window);
@@ -290,6 +303,29 @@
   EXPECT_EQ(ReadConfigurationRecord(*rig.window), before);
   EXPECT_EQ(rig.LogText(),
             "Could not open configuration file \"" + dir_.File("missing.ini") + "\"\r\n");
+}
+
+// The fixture leaves VOKCONFIG unset, so the default file is the one to load.
+TEST_F(ConfigurationWindowTest, WithoutANamedFileTheDefaultFileIsLoaded) {
+  WriteDefaultFile(SavedRecord());
+  WindowRig rig;
+  LoadWindowConfiguration(*rig.window, CurrentConfigurationFiles());
+  ConfigurationRecord loaded = ReadConfigurationRecord(*rig.window);
+  // The size is left out of the comparison; this test is about which file is read.
+  loaded.width = SavedRecord().width;
+  loaded.height = SavedRecord().height;
+  EXPECT_EQ(loaded, SavedRecord());
+  EXPECT_EQ(rig.LogText(), "Loaded configuration info from file \"" + DefaultFile() + "\"\r\n");
+}
+
+TEST_F(ConfigurationWindowTest, WithNeitherFileNothingIsLoadedOrLogged) {
+  WindowRig rig;
+  const ConfigurationRecord before = ReadConfigurationRecord(*rig.window);
+  LoadWindowConfiguration(*rig.window, CurrentConfigurationFiles());
+  EXPECT_EQ(ReadConfigurationRecord(*rig.window), before);
+  EXPECT_TRUE(rig.LogText().empty()) << rig.LogText();
+  // Looking for the default file must not create it.
+  EXPECT_FALSE(testing::FileExists(DefaultFile()));
 }
 
 TEST_F(ConfigurationWindowTest, BrowserButtonOpensTheIndexTheFieldsNameNow) {
